The word rotation test looks up the item "v" and casts its draw record twice with the same long expression. Each lookup dereferences the item before anything checks that it exists, so a missing rotation crashes the test binary instead of failing the test. Reading the shown word should be written once and report a missing rotation as an ordinary test failure. The expected words stay "fast" and "simple".

The test reads the rotating word at two moments: after the first two frames, and after a step of 2.5 seconds. Both reads use the same chain: hash the id "v", find the item, take its `draw_data` and cast it to `kiv_word_rotate_data`. The chain is long enough to hide the only thing that matters, which is the comparison of `current` with a word. The second read also needs a comment to explain why the pointer has to be fetched again.

The order of the checks is the real weakness. `kivtest::item_with_id` returns null when the frame holds no item with the id, yet the present expression applies `->draw_data` to that result at once. The `ASSERT_NE` on `v` comes one line later, so it only catches an item whose draw record is null. The second read has no check at all. If the document stopped building the rotation, the process would most likely crash, and the remaining tests of the run would go with it.

I put the read into one function, `shown_word`, which takes the document and an id and returns a `std::string`. Returning a copy instead of the record pointer matters, because the record lives in the frame arena and is valid only until the next frame begins. With a copy, no caller can hold a stale pointer, and the reason for reading again sits in the function's comment. I considered adding only a null check before each dereference, but that would lengthen both copies of the expression and keep the duplication. An `ASSERT_NE` inside the function is not possible either, since gtest's fatal assertions need a function that returns void. I therefore use `ADD_FAILURE` and return an empty string.

With the document as it stands, "v" has the text "fast|simple|yours". The first read gives "fast" under both the present and the new lines, and the read after the 2.5 second step gives "simple". If no item had the id "v", the present lines would dereference null at the first read. The new lines record a failure that names "v", compare an empty string with "fast", which fails as well, and carry on to the second read. An item without a draw record stops the test today at the `ASSERT_NE`. In the new form it is reported through the same failure, and the test still fails.

The function also treats a null `current` as missing, because constructing a `std::string` from a null pointer is undefined, whereas `EXPECT_STREQ` accepts null. `EXPECT_EQ` on the returned string compares contents, so the two comparisons are as strict as before. The message about the default interval stays on the second one. No further test is needed: the two existing expectations pin down both the word shown at the start and the single step to the next one.

@@ -30,6 +30,19 @@
     EXPECT_EQ(doc.events, 1) << "and in the frames after";
 }
 
+// The word that the rotation with this id shows in the last frame. It is a copy, because the draw
+// record belongs to its frame: call again after the next one. A rotation that is missing is
+// reported as a failure and reads as "", so the test fails instead of crashing.
+std::string shown_word(doctest::emitted& doc, const char* id) {
+    const kiv_item* item = kivtest::item_with_id(doc.ctx(), kiv_id_hash(doc.ctx(), id));
+    const auto* record = item ? (const kiv_word_rotate_data*)item->draw_data : nullptr;
+    if (!record || !record->current) {
+        ADD_FAILURE() << "no word rotation with the id " << id;
+        return "";
+    }
+    return record->current;
+}
+
 TEST(DocMotionKinds, WordRotateWithoutALabelTurnsThroughOneEmptyWord) {
     doctest::emitted doc(R"({"type":"column","children":[{"type":"word_rotate","id":"w","size":20},
         {"type":"word_rotate","id":"v","text":"fast|simple|yours"}]})");
@@ -40,15 +53,11 @@
     // its line.
     EXPECT_FLOAT_EQ(w->height.value, 26.0f);
     EXPECT_EQ(w->width.value, 1.0f) << "one empty word: the slot's least width";
-    const auto* v = (const kiv_word_rotate_data*)kivtest::item_with_id(doc.ctx(), kiv_id_hash(doc.ctx(), "v"))->draw_data;
-    ASSERT_NE(v, nullptr);
-    EXPECT_STREQ(v->current, "fast");
+    EXPECT_EQ(shown_word(doc, "v"), "fast");
     // One long step passes the default interval once: the rotation moves from "fast" to "simple"
     // and doesn't skip ahead to "yours".
     doc.frame(2.5f);
-    // The data is fetched again because the pointer above belongs to the earlier frame.
-    v = (const kiv_word_rotate_data*)kivtest::item_with_id(doc.ctx(), kiv_id_hash(doc.ctx(), "v"))->draw_data;
-    EXPECT_STREQ(v->current, "simple") << "the label's pieces at the default interval";
+    EXPECT_EQ(shown_word(doc, "v"), "simple") << "the label's pieces at the default interval";
 }
 
 TEST(DocMotionKinds, CounterReadsItsValueInReadingOrder) {
